`medlox-log` offers only `on`, `off` and `status`, so a script has no command that names the log file written last. Each process instance logs to its own file, so picking the right one is guesswork.

Please add a `latest` command that prints just the full path of the most recently written file in the log folder, so that it can be passed straight to `tail` or an editor. When it has no such file to name, or the folder is unusable or cannot be read, it should say why on stderr and exit with 1. The usage line should mention it, and the existing commands should behave as they do now.

The usage text names three commands, `on`, `off` and `status`. In `main`, `status` is handled by `PrintStatus`, and anything left that is neither `on` nor `off` goes to `Usage()`, which returns 2. No command answers the question that usually follows switching logging on, namely which file to open.

That question matters because the log writer keeps one file per instance slot, and `log_names::kSlotCount` is 1000, so the folder can hold many files. The slot number says nothing about which process ran last. The modification time does, and the filesystem already records it, so the tool can answer without any help from the writer.

I prefer a separate command to more columns in `status`. `PrintStatus` is a report for a person: it covers the switch first and then the folder. A script would have to parse that text, and changing its layout could upset anyone who already reads it. A command whose standard output is one path and a newline works directly in `tail -f "$(medlox-log latest)"`, and `status` keeps its present output.

The folder can be in three states, and a test for an empty string together with `IsRelative` already separates them. An empty string means that the path is too long and nothing is logged. A path that does not start with `/` means that each process logs below its own current folder. Anything else is one shared folder. Only the last state has a meaningful answer, so `PrintLatest` tests the other two first and returns 1 for each. Searching the relative folder would be misleading, because it would look only below the directory where the tool was started.

The empty case already has an error message in the `on` branch of `main`. `latest` fails for the same reason, so I move that message into a helper, `ReportPathTooLong`, and call it from both places. The format string and its argument stay the same, and the `return 1` after it stays in `main`, so a failed `on` looks the same to its caller.

The search goes into its own function, `FindLatestFile`, because it has two separate results: whether the folder could be read, and which file won. If the two were folded into one empty path, an unreadable folder would be reported as a folder without logs, which sends the user in the wrong direction. When reading stops halfway, the function also returns false, since a newer file may be among the entries that it did not reach.

I step the `directory_iterator` with `increment` and an error code instead of using a range-based `for`. The `++` operator behind a range-based loop throws when reading a directory fails, and an uncaught exception would end the tool without its own message. Errors on a single file go into a second `std::error_code`, so one bad entry does not make the whole folder look unreadable.

Files can vanish during the scan, for example when a writer rotates its log. If `last_write_time` fails for an entry, the loop skips that entry and carries on. Entries that are not regular files are skipped too, so a subfolder cannot win however recent it is. I do not filter by file name: I would have to assume how the writer names its slot files and backups, and that naming is not this tool's to define. The price is that a stray file that someone saves into the folder can be reported.

Two files can carry the same time on a filesystem with coarse timestamps. Directory order is unspecified, so without a rule the answer could depend on that order. I let the path that sorts first win, which makes the result depend only on the files themselves. It does not claim to know which of the two was really written later.

Take a folder `/home/u/.local/state/Vantrel/Strova/Log/` with `a.log` last written at 10:00 and `b.log` last written at 10:05. Today `medlox-log latest` is not a known command, so it prints the usage line and exits with 2. With the new command it prints `/home/u/.local/state/Vantrel/Strova/Log/b.log` and exits with 0. If both files carry the time 10:05, it prints the path of `a.log`. If the folder exists but is empty, standard output stays empty, stderr says that there are no log files in that folder, and the exit status is 1.

A missing folder makes the iterator's constructor report an error, so it ends in the message that the log folder cannot be read, also with status 1. I do not create the folder here, since a command that only looks should leave nothing behind. For the same reason `latest` is dispatched before any code that touches the switch, so asking for a path neither makes the switch nor changes it. The check on `argc` needs no change, because the command takes no argument. Besides the usage line, the comment at the top should mention the new ability.

A test should run the tool with `XDG_STATE_HOME` pointing at a temporary folder and set the file times explicitly instead of sleeping between writes. It should pin down that the newer file wins whatever its name, that equal times give the path that sorts first, and that a newer subfolder is ignored. It should also check that an empty folder and a missing one each give status 1 with nothing on standard output. Finally, an unknown word such as `newest` should still give the usage line and status 2, and `on` with a path that is too long should still print its present message.

@@ -1,5 +1,5 @@
 // medlox-log: switches Medlox logging on and off for every process of this
-// user, and shows where the log files are.
+// user, shows where the log files are, and names the one written last.
 
 #include <cstdio>
 #include <cstring>
@@ -15,7 +15,7 @@
 // Returns the exit status for a wrong command line, 2, so that main can tell it from 1, a command
 // that failed.
 int Usage() {
-    std::fprintf(stderr, "usage: medlox-log on|off|status\n");
+    std::fprintf(stderr, "usage: medlox-log on|off|status|latest\n");
     return 2;
 }
 
@@ -25,6 +25,12 @@
     // An empty path is not relative: it means that there is no usable folder, and callers handle
     // it separately.
     return !log_folder.empty() && log_folder[0] != '/';
+}
+
+// The error for an empty log folder, shared by the commands that fail without one.
+void ReportPathTooLong() {
+    std::fprintf(stderr, "medlox-log: the path under %s is too long: Medlox writes no log\n",
+                 platform::UserAppDataFolder(false).c_str());
 }
 
 // Reports the switch first, then the folder, and returns at the first folder state that leaves no
@@ -72,6 +78,62 @@
     }
 }
 
+// Finds the regular file in the folder that was written last; `latest` is empty when there is none.
+// False when the folder could not be read to its end, since a newer file may have been missed.
+bool FindLatestFile(const std::string& log_folder, std::filesystem::path* latest) {
+    latest->clear();
+    std::filesystem::file_time_type latest_time;
+    std::error_code folder_error;
+    // Steps with increment, because the ++ of a range-based for throws when reading fails.
+    std::filesystem::directory_iterator entry(log_folder, folder_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(folder_error)) {
+        // Kept apart from folder_error: a file that vanishes meanwhile is only skipped.
+        std::error_code file_error;
+        if (!entry->is_regular_file(file_error)) {
+            continue;
+        }
+        auto time = entry->last_write_time(file_error);
+        if (file_error) {
+            continue;
+        }
+        // Directory order is unspecified, so equal times are settled by the path.
+        if (latest->empty() || time > latest_time ||
+            (time == latest_time && entry->path() < *latest)) {
+            *latest = entry->path();
+            latest_time = time;
+        }
+    }
+    return !folder_error;
+}
+
+// Prints only the path on stdout, so that a script can use it as it is; every failure goes to
+// stderr. Returns the exit status.
+int PrintLatest(const std::string& log_folder) {
+    if (log_folder.empty()) {
+        ReportPathTooLong();
+        return 1;
+    }
+    // The files of other processes are in their current folders, which are not known here.
+    if (IsRelative(log_folder)) {
+        std::fprintf(stderr,
+                     "medlox-log: no application-data folder: files go to %s in each process's "
+                     "current folder\n",
+                     log_folder.c_str());
+        return 1;
+    }
+    std::filesystem::path latest;
+    if (!FindLatestFile(log_folder, &latest)) {
+        std::fprintf(stderr, "medlox-log: cannot read the log folder %s\n", log_folder.c_str());
+        return 1;
+    }
+    if (latest.empty()) {
+        std::fprintf(stderr, "medlox-log: no log files in %s\n", log_folder.c_str());
+        return 1;
+    }
+    std::printf("%s\n", latest.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +147,16 @@
         PrintStatus(log_folder);
         return 0;
     }
+    if (command == "latest") {
+        return PrintLatest(log_folder);
+    }
     if (command != "on" && command != "off") {
         return Usage();
     }
     // Both folder checks come before the switch is touched, so a failed "on" leaves logging as it
     // was. "off" skips them and works without a folder.
     if (command == "on" && log_folder.empty()) {
-        std::fprintf(stderr, "medlox-log: the path under %s is too long: Medlox writes no log\n",
-                     platform::UserAppDataFolder(false).c_str());
+        ReportPathTooLong();
         return 1;
     }
     // A relative folder is a different place for each process, so creating it from here would
